In the loss form refusal tests, the four sections that hold only business disasters are each built empty and then changed by key. This repetition hides the date, cause or text that each case is about. Each section should be stated once with its rows, and the refusals checked must stay the same.

The setup of the refusal test declares twoDates, twoCauses, longText and longCause in the same two steps. Each one starts as lossSectionRound2(), whose inventory_disasters is an empty list, and then has that key assigned a Json::array of stockLoss rows. The variable name and the key are spelled again for every case, and the variables have to be mutable only because of the second step. For longText and longCause, the comment that explains the text length also sits between the declaration and the assignment.

I add a small builder, disasterSection, that takes the rows and returns the section with those rows under inventory_disasters. It uses merged on lossSectionRound2(), so the other lists still come from the one place that defines them. A second default parameter on lossSectionRound2 would also work, but each of these four calls would then have to pass an empty carry list first just to reach the disasters. I keep Json::array explicit at the call sites, because a braced list with a single object, as longCause would need, can be read as a copy of that object and not as a list of one row.

For twoDates, the present code gives empty carryforward and personal_casualties lists, and an inventory_disasters list with s1 and an s2 dated 2026-09-02. The new call gives the same object. For longCause, both forms give a list of one row whose cause is "Incêndio no galpão B". The key order does not move either, because merged assigns to a key that already exists, and the project's JSON objects keep such a key in its place.

The four sections can become const, since nothing in their setup changes them after construction. blueSpecial keeps its own form because it sets aoiro and carries losses, not disasters. No new case is needed: the existing refusal messages for differing dates, differing causes and overlong texts already pin down that the sections reach lossForms2026 with the same rows.

@@ -85,6 +85,11 @@
 // empty object shows, but a casualty or disaster key that holds null or an object is refused.
 Json lossSectionRound2(const Json& carry = Json::array()) {
     return {{"carryforward", carry}, {"personal_casualties", Json::array()}, {"inventory_disasters", Json::array()}};
+}
+
+// A section whose only losses are these business disasters of the year; rows is a list.
+Json disasterSection(const Json& rows) {
+    return merged(lossSectionRound2(), {{"inventory_disasters", rows}});
 }
 
 // The total income is the one amount that both functions insist on, so the scenarios start from it
@@ -470,18 +475,15 @@
 
 TEST(LossFormsTest, Refusals) {
     const Json open = Json::array({lossRow("a", 2025, "casualty", 100)});
-    Json twoDates = lossSectionRound2();
-    twoDates["inventory_disasters"] = Json::array({stockLoss("s1"), stockLoss("s2", "Peças", "Incêndio", "2026-09-02")});
-    Json twoCauses = lossSectionRound2();
-    twoCauses["inventory_disasters"] = Json::array({stockLoss("s1"), stockLoss("s2", "Peças", "Enchente")});
-    Json longText = lossSectionRound2();
+    const Json twoDates = disasterSection(
+        Json::array({stockLoss("s1"), stockLoss("s2", "Peças", "Incêndio", "2026-09-02")}));
+    const Json twoCauses = disasterSection(Json::array({stockLoss("s1"), stockLoss("s2", "Peças", "Enchente")}));
     // The first description has 29 characters and would fit alone. Joined with the middle dot and
     // the second one it has 29 + 1 + 7 = 37, over the limit of 30 that applies to the joined text.
-    longText["inventory_disasters"] = Json::array({stockLoss("s1", "Mercadorias do depósito norte", "Incêndio"),
-                                                   stockLoss("s2", "Tecidos")});
-    Json longCause = lossSectionRound2();
+    const Json longText = disasterSection(
+        Json::array({stockLoss("s1", "Mercadorias do depósito norte", "Incêndio"), stockLoss("s2", "Tecidos")}));
     // The cause has 20 characters, against a limit of 15.
-    longCause["inventory_disasters"] = Json::array({stockLoss("s1", "Peças", "Incêndio no galpão B")});
+    const Json longCause = disasterSection(Json::array({stockLoss("s1", "Peças", "Incêndio no galpão B")}));
     // The five-year casualty forces the five-year annexes, which have no blue column for 2024. The
     // aoiro key is set so that the refusal of an unknown origin does not come first.
     Json blueSpecial = lossSectionRound2(Json::array({lossRow("b", 2024, "blue_net", 100),
